When a value to write is refused because of a bad key somewhere inside it, the explanation only gives the general rule, for example that a key may not contain certain signs. It does not say which key broke the rule or where in the value it sits, so in a large nested value the culprit has to be found by hand. The explanation should keep its present wording and then name the offending key and its place within the value. Control characters should be readable, and very long keys shortened. Which values are refused must not change.

DatabaseTree::dataProblem walks a value recursively and returns the first text that keyProblem produces for a key inside it. That text is passed up through the recursion untouched. Every level knows which array item or which object entry it has just descended into, but none of them records it. The caller therefore receives a general rule about keys and no hint about the key that broke it.

Take the value {"players":[null,{"a.b":1}]}. The present code descends into "players", passes over the null item, enters the object at index 1 and finds "a.b". The result is "Invalid key: a key may not contain . # $ [ ] / or control characters", which would be the same for any other key with a forbidden sign. With one player this is easy to sort out, but with several hundred it means searching the data by hand.

What I want is the same sentence followed by the key and its place. For that value the new result is the same text followed by (key "a.b" in /players/1). The original sentence stays at the front, so code that looks for it at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

The signature of DatabaseTree::dataProblem has to stay, because other code calls it with a single value. The recursion, however, now needs to carry more than a string. I move the walk into a file-local function, findKeyFault, which returns an optional KeyFault holding the problem text, the key and the list of keys leading to it. DatabaseTree::dataProblem then only turns that result into text.

There are two ways to collect the place. One is to pass a growing QStringList down the recursion, which means appending and removing an entry for each child even when the value is fine. The other is to let the place build up while a fault travels back, with each level prepending its own key. I choose the second, because a value without a bad key then pays nothing for the feature: no index is turned into a string unless a fault has been found below it.

The array branch needs an index for this, so its range-based loop becomes a counted loop. The index is the right name for the place, because the stored form of an array uses the keys "0", "1" and so on, and null items are dropped without renumbering the others. In the example, the null at index 0 does not shift the object, so the place reads /players/1 and matches the path that item would have after storing.

The place is relative to the value being written, not to the root of the database. DatabaseTree::dataProblem receives only the value, so it cannot know the target path, and I say so in the comment. When the bad key is directly in the outermost object, the place list is empty. In that case I name the key alone, so {"a.b":1} ends in (key "a.b"). A bare slash there could be mistaken for the database root.

Printing the key needs some care, because a refused key is by definition unusual. If it contains a control character, pasting it raw into a message would hide the very thing that is wrong. The new shownKey writes such units as a backslash, a u and four hexadecimal digits, so the control character with code 7 appears as \u0007 and DEL as \u007f. It also puts a backslash before quotes and backslashes, so the quoted key has one clear end.

I considered using jsonValueText for the quoting, since it gives the JSON text of a value. JSON does not require DEL to be escaped, though, so that function may well let it through unseen, while keyProblem counts 127 as a control character. To keep both views equal, I put the test for a control unit into a small isControlUnit function. The condition in keyProblem uses it as well, with the same two comparisons as before, so it accepts and rejects the same units.

Length is the other awkward case. As the comment on keyProblem explains, 300 characters of 3 bytes each make 900 bytes and fail, and repeating all of them would bury the rest of the message. shownKey therefore prints at most 40 UTF-16 units. When it shortens a key, it adds three dots after the closing quote, outside the quotes, so that they cannot be taken for part of the key. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so no broken character is printed.

The keys in the place are not shortened or escaped. Each object key on the way has already passed keyProblem before the walk goes below it, so it holds no slash and no control character, and joining the keys with slashes is unambiguous. A place with several long keys can still become a long text. I accept that, because a shortened place could no longer be followed through the data.

The decision about which values are refused does not move. Scalars still pass, an object recognised by isServerValue is still accepted without looking inside, and object entries are visited in the same order, with the key checked before its value. The first fault found is thus the same one as today. Of the callers in the emulator, two only test whether there is a problem, while another keeps the returned text and probably passes it on, so that is where the extra detail is useful.

A test should pin down the nested example with its full text, including the index 1 after a null item, and a bad key in the outermost object, where no place is given. It should also cover a key with a control character and one with DEL, checking the escaped forms. For shortening, a key of 300 three-byte characters should show 40 of them and then the dots, and a key with a surrogate pair across the 40-unit limit should show 39 units.

It is also worth checking that a good nested value and a value containing {".sv":"timestamp"} still give nullopt, since the walk has been moved into a new function. Existing tests that compare the complete text from DatabaseTree::dataProblem, if there are any, need a look, although tests on keyProblem itself see no change in its texts. I leave the wording in keyProblem alone on purpose: it judges a single key that its caller already has in hand, so only the walk through a whole value has anything to add.

@@ -12,6 +12,16 @@
 using namespace Qt::StringLiterals;
 
 namespace scoriva::emulator {
+
+namespace {
+
+// What counts as a control character in a key: the units below 32 and DEL (127).
+bool isControlUnit(char16_t unit)
+{
+    return unit < 32 || unit == 127;
+}
+
+} // namespace
 
 // Checks run in order and the first failure is returned. Length is counted in UTF-8 bytes, not
 // characters: 300 characters that each take 3 bytes make 900 bytes and fail, although the QString
@@ -26,7 +36,7 @@
         const char16_t u = c.unicode();
         // Each UTF-16 unit is checked on its own. Units below 32 and DEL (127) count as control
         // characters, beside the six forbidden signs.
-        if (u < 32 || u == 127 || u == u'.' || u == u'#' || u == u'$' || u == u'[' || u == u']' ||
+        if (isControlUnit(u) || u == u'.' || u == u'#' || u == u'$' || u == u'[' || u == u']' ||
             u == u'/')
             return u"Invalid key: a key may not contain . # $ [ ] / or control characters"_s;
     }
@@ -184,21 +194,62 @@
 }
 
 namespace {
+
+// How much of a bad key a message repeats, in UTF-16 units.
+constexpr qsizetype maxShownKeyUnits = 40;
+
+// A bad key found inside a value.
+struct KeyFault
+{
+    QString problem;   // the text from keyProblem
+    QString key;       // the bad key itself
+    QStringList place; // the keys from the top of the value to the object that holds the bad key
+};
+
+// A key as a message shows it: in quotes, with control characters, quotes and backslashes escaped.
+// A long key is cut, and the dots that mark the cut stand outside the quotes.
+QString shownKey(const QString &key)
+{
+    qsizetype end = qMin(key.size(), maxShownKeyUnits);
+    // Never cut between the two halves of a surrogate pair.
+    if (end < key.size() && key[end - 1].isHighSurrogate())
+        --end;
+    QString text = u"\""_s;
+    for (const QChar c : QStringView(key).first(end)) {
+        const char16_t u = c.unicode();
+        if (isControlUnit(u)) {
+            text += u"\\u%1"_s.arg(int(u), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (u == u'"' || u == u'\\')
+            text += u'\\';
+        text += c;
+    }
+    text += u'"';
+    if (end < key.size())
+        text += u"..."_s;
+    return text;
+}
+
 bool isServerValue(const QJsonObject &object)
 {
     return object.size() == 1 && object.contains(u".sv"_s);
 }
-} // namespace
 
 // Only keys are checked; scalars always pass. A server-value object is accepted without checking
 // its contents, because its ".sv" key itself would fail keyProblem. resolveServerValues decides
 // later whether the kind is known.
-std::optional<QString> DatabaseTree::dataProblem(const QJsonValue &value)
+// The place is put together on the way back up, so a value without a bad key costs nothing extra.
+std::optional<KeyFault> findKeyFault(const QJsonValue &value)
 {
     if (value.isArray()) {
-        for (const QJsonValue &item : value.toArray()) {
-            if (auto problem = dataProblem(item))
-                return problem;
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (auto fault = findKeyFault(array[i])) {
+                // The index is also the key the item would be stored under.
+                fault->place.prepend(QString::number(i));
+                return fault;
+            }
         }
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
@@ -206,12 +257,31 @@
             return std::nullopt;
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (auto problem = keyProblem(it.key()))
-                return problem;
-            if (auto problem = dataProblem(it.value()))
-                return problem;
+                return KeyFault{*problem, it.key(), {}};
+            if (auto fault = findKeyFault(it.value())) {
+                fault->place.prepend(it.key());
+                return fault;
+            }
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The text from keyProblem comes first; the key and its place follow, as in
+// (key "a.b" in /players/1). The place is relative to the value, because the path it is written to
+// is not known here. A bad key at the top of the value is named without a place.
+std::optional<QString> DatabaseTree::dataProblem(const QJsonValue &value)
+{
+    const auto fault = findKeyFault(value);
+    if (!fault)
+        return std::nullopt;
+    QString text = fault->problem + u" (key "_s + shownKey(fault->key);
+    if (!fault->place.isEmpty())
+        text += u" in /"_s + fault->place.join(u'/');
+    text += u')';
+    return text;
 }
 
 // current is the stored value at the same place, walked in parallel with value. The first unknown
